The pack-ahead budget counts a small file at its full disk size until the writer takes it, although by then only its packed blocks are in memory. Files that compress well therefore leave workers idle behind a slow writer. When types are chosen automatically, the samples read from large files are not counted at all. The budget should follow the bytes actually read or kept. Packed files may then be read further ahead than today, but still within a bounded amount of content. Types, packed blocks and byte counts handed to the writer must stay the same.

The budget exists to limit memory while the workers run ahead of the writer. At the claim, `Work` adds `Cost` of the file to `in_flight_`, and `Take` subtracts the same number. Between those two moments the charge never changes, although what it stands for changes a great deal.

While `Pack` runs, the worker holds the file's content, so charging the file's size is right. When `Pack` returns, that buffer is gone, because it is local to `Pack`. What stays in the slot is the packed blocks, which are often a fraction of the content. The slot still carries the full size until the writer arrives, so the budget is full of bytes that nobody holds any more.

Take four files of 16 MiB that each pack to 4 MiB, followed by a fifth of 16 MiB, while the writer is busy elsewhere. Today the four claims bring `in_flight_` to 64 MiB, and it stays there after all four are packed. The fifth file would make 80 MiB, which is over the limit of 64, so every worker waits for a `Take`. The slots hold only about 16 MiB at that point. With a charge that follows the blocks, `in_flight_` falls to a little over 16 MiB, the fifth claim makes a little over 32 MiB, and work goes on.

The opposite error exists for files over `kPackAheadFileLimit`. `Cost` gives 0 for them, on the grounds that `Pack` reads at most a sample. With automatic types that sample is `kAutoSampleBytes`, which is 3 MiB. With 32 workers and a run of 20 MiB files, 32 samples make 96 MiB of buffers while `in_flight_` reads 0. If the claim charges the sample, 21 such files fit (63 MiB), and the 22nd waits until one of the others has its type. Without automatic types nothing is read from such a file, so its claim stays free.

So I charge in two steps. The claim charges what the worker is about to read: `Cost` for a whole file, plus `SampleCost` for a large file whose type is being chosen. After `Pack`, the charge is settled to what the result justifies, `in_flight_` moves by the difference under the mutex, and the slot records the settled figure for `Take` to subtract. The `NotifyAll` that already follows a finished slot also wakes the workers held back by the budget, so no new signalling is needed.

For a packed file the settled charge is the memory of its blocks. I count vector capacities and not sizes, because a codec probably reserves more output than it uses, and spare capacity is memory too. To keep that spare part from inflating the charge, `Pack` trims the blocks before it returns. It frees the file's content first, so the short-lived copies made by trimming do not come on top of the raw bytes. The trimming stays inside the existing `try`, so an allocation failure there still leaves the file to the writer.

Charging only the blocks would go too far for content such as long runs of zeros. A 16 MiB file might pack to a few KiB, and the workers could then read thousands of files before the writer reaches them. Memory would be fine, but the time between reading a file and storing it would grow without a useful bound. I therefore charge at least one eighth of the bytes read, which keeps the packed content ahead of the writer at about eight budgets, or 512 MiB. That keeps the class's promise of a bounded number of bytes ahead.

A result that is not packed needs separate thought. With automatic types, a file that no candidate shrinks comes back with type 0 and no blocks, so by memory alone it would settle at 0. The writer then reads that file again itself. If the workers race through gigabytes of such files, the system has probably dropped the early ones from its cache by the time the writer needs them. These files therefore settle at `Cost`, their full size, exactly as they are charged today. For a large file `Cost` is 0, so its sample charge disappears as soon as the type is known.

I consider two simpler routes. Raising `kPackAheadBudget` would let more files through, but it would also allow more raw content at once, which is the memory the limit is there for. Dropping a packed file's charge completely would remove the limit on finished slots. Neither makes the number in `in_flight_` mean what it should.

The new accounting must not let the writer and the workers wait for each other. Files are claimed in order and, as I know from the class's contract, taken in order. If the writer waits for the next unclaimed file, every earlier slot has been taken and its charge returned, so `in_flight_` is 0 and the `in_flight_ == 0` clause lets a claim through. Settling changes an amount but never leaves a charge behind after `Take`, so this argument still holds. It also covers the sample charge.

A settled charge can be higher than the claim. Very small files pay for the block records, and incompressible content can pack to slightly more than its size. `in_flight_` may then pass the limit by a small amount, which only means that the next claim waits. I prefer the true figure to one clipped at the claim.

The file that grew after it was measured also holds more than it should. `Pack` has its content in `data` and then calls `ChooseFromSample`, which reads a second buffer while the first is still alive. Freeing `data` before that call removes the overlap. The sample itself can still be larger than the claim for a small file that grew, but this is rare and lasts only for one call, so I accept it. The chosen type does not change, since the sample is read just as before.

Callers see the same results. Both the add command and the builder only call `Take` with a rising index, and neither the types, the blocks' contents nor the byte counts depend on the charge. The visible difference is timing: packed files may be read earlier than before, and large files can wait for budget while types are being chosen. The header constants keep their values, and "bytes read or packed" still describes what the limit counts.

A test should compare every `Take` result with a direct `PackContent` or `ChooseSmallestType` of the same content, over a list whose total size is well beyond 64 MiB. The list should mix files that pack very small, random content, empty files and, with automatic types, files over 16 MiB. Delaying the first `Take` lets the workers run into the limit, and taking all results afterwards shows that no charge is lost, since a lost charge could end in a hang. Destroying the object with results still untaken is worth a case too.

@@ -1,4 +1,9 @@
 // The pack-ahead workers.
+//
+// The budget (kPackAheadBudget) is charged in two steps. Claiming a file charges the bytes its
+// worker is about to read; once the worker is done, the charge is settled to what the result
+// justifies until the writer takes it. in_flight_ is the sum of these charges, so files that pack
+// well let the workers go further ahead of the writer on the same budget.
 #include "pack_ahead.h"
 
 #include <algorithm>
@@ -9,6 +14,42 @@
 #include "container/stream/type_choice.h"
 
 namespace vor::coffer {
+
+namespace {
+
+// A packed file is charged at least its bytes divided by this: however small the files pack, the
+// content packed ahead of the writer stays within about this many budgets.
+constexpr int64_t kLeastChargeDivisor = 8;
+
+// What the claim of a large file is charged while its type is chosen: the sample read for it. 0
+// for a file that is read whole, and when no type is to be chosen.
+int64_t SampleCost(const AddItem& item, bool choosing) {
+  return choosing && item.size > kPackAheadFileLimit ? kAutoSampleBytes : 0;
+}
+
+// The memory the blocks take, spare capacity included.
+int64_t HeldBytes(const std::vector<TPackedBlock>& blocks) {
+  size_t bytes = blocks.capacity() * sizeof(TPackedBlock);
+  for (const TPackedBlock& block : blocks) bytes += block.packed.capacity();
+  return static_cast<int64_t>(bytes);
+}
+
+// The settled charge of a packed file.
+int64_t PackedCost(const PackAhead::Result& result) {
+  return std::max(HeldBytes(result.blocks), result.bytes / kLeastChargeDivisor);
+}
+
+// Gives back the capacity the codecs reserved and did not use; the blocks may wait a long time for
+// the writer.
+void TrimBlocks(std::vector<TPackedBlock>* blocks) {
+  for (TPackedBlock& block : *blocks) block.packed.shrink_to_fit();
+  blocks->shrink_to_fit();
+}
+
+// Frees the buffer's memory, which clear() would keep.
+void FreeBuffer(std::vector<uint8_t>* data) { std::vector<uint8_t>().swap(*data); }
+
+}  // namespace
 
 // One slot per file; at least one worker even when BlockPackingThreads reports none.
 PackAhead::PackAhead(std::vector<const AddItem*> files, uint8_t compression,
@@ -40,8 +81,9 @@
   for (platform::Thread& worker : workers_) worker.Join();
 }
 
-// Waits until the slot is ready, gives its cost back to the budget and resets the slot, which
-// frees the packed blocks; the notify lets workers held back by the budget start.
+// Waits until the slot is ready, gives its settled charge back to the budget and resets the slot;
+// the packed blocks go to the writer with the result. The notify lets workers held back by the
+// budget start.
 PackAhead::Result PackAhead::Take(size_t index) {
   platform::MutexLock lock(mutex_);
   changed_.Wait(lock, [&] { return slots_[index].ready; });
@@ -55,6 +97,7 @@
 }
 
 void PackAhead::Work() {
+  const bool choosing = !auto_types_.empty();
   while (true) {
     size_t index;
     int64_t cost;
@@ -62,26 +105,34 @@
       platform::MutexLock lock(mutex_);
       // A worker claims the next file when stopping, when no files are left, when nothing is in
       // flight (so one file always proceeds), or when the file fits the budget. With 60 MiB in
-      // flight, an 8 MiB file waits (68 > 64) until a Take brings the total down to 56 MiB or
-      // less.
+      // flight, an 8 MiB file waits (68 > 64) until a Take, or a file settled at less than its
+      // claim, brings the total down to 56 MiB or less.
       changed_.Wait(lock, [&] {
         return stop_ || next_ >= files_.size() || in_flight_ == 0 ||
-               in_flight_ + Cost(*files_[next_]) <= kPackAheadBudget;
+               in_flight_ + Cost(*files_[next_]) + SampleCost(*files_[next_], choosing) <=
+                   kPackAheadBudget;
       });
       if (stop_ || next_ >= files_.size()) return;
       // Files are claimed in order, but with several workers they can finish out of order; Take
       // waits on each index separately.
       index = next_++;
-      cost = Cost(*files_[index]);
-      // Cost is counted from the claim, not the finish, so bytes being read count against the
+      cost = Cost(*files_[index]) + SampleCost(*files_[index], choosing);
+      // The charge starts at the claim, not the finish, so bytes being read count against the
       // budget too.
       in_flight_ += cost;
     }
     Result result = Pack(*files_[index]);
+    // The bytes read are freed by now. A packed file is charged for its blocks from here on. One
+    // the writer copies itself stays charged at its size, so that the workers do not run so far
+    // ahead that the system drops it from its cache before the writer reads it again; a large
+    // file's sample charge ends here.
+    const int64_t settled = result.packed ? PackedCost(result) : Cost(*files_[index]);
     {
       platform::MutexLock lock(mutex_);
-      // The slot keeps the cost so that Take subtracts exactly what was added.
-      slots_[index].cost = cost;
+      // The settled charge replaces the claim's; the slot keeps it so that Take subtracts exactly
+      // what is still counted.
+      in_flight_ += settled - cost;
+      slots_[index].cost = settled;
       slots_[index].result = std::move(result);
       slots_[index].ready = true;
     }
@@ -89,7 +140,8 @@
   }
 }
 
-// A file over the limit costs nothing: Pack reads at most a sample of it, never the whole file.
+// The charge for a file's whole content. A file over the limit has none: Pack reads at most a
+// sample of it, which SampleCost adds to the claim.
 int64_t PackAhead::Cost(const AddItem& item) {
   return item.size <= kPackAheadFileLimit ? item.size : 0;
 }
@@ -126,7 +178,12 @@
     // A read error leaves the file to the writer, whose copy reports the error.
     if (got < 0) return Result();
     // It grew: the writer copies it as it is now.
-    if (got > item.size) return auto_types_.empty() ? Result() : ChooseFromSample(item);
+    if (got > item.size) {
+      if (auto_types_.empty()) return Result();
+      // The sample is read into a buffer of its own; this one is not kept beside it.
+      FreeBuffer(&data);
+      return ChooseFromSample(item);
+    }
     if (!auto_types_.empty()) {
       // Tries the candidate types on the whole content.
       TTypeChoice choice = ChooseSmallestType(data.data(), got, auto_types_, 1);
@@ -140,6 +197,10 @@
         return Result();
       }
     }
+    // Only the blocks are needed from here on; the content goes first, so that trimming does not
+    // add its copies to it.
+    FreeBuffer(&data);
+    TrimBlocks(&result.blocks);
     result.bytes = got;
     result.packed = true;
   } catch (const std::exception&) {
